The field tests for the empty-field cut, the guarded cut, the run back into the own trail, the slowing area and the enemy touch all send the cutter straight up from the bottom border. The cutter steers in four directions, so a fault in a sideways or downward cut would pass these five cases unnoticed. Run them for up, down, left and right, with the checks they make today kept for the upward cut. Also pin down that a cutter steered away from the wood stops at the margin behind its start, on each of the four sides.

The five cases named in the task share one geometry. Each presses kWndKeyUp, and three of them measure progress or position on the vertical axis, with CellY() < 480, CellY() < 20 or the change of m_nY. The header of the cutter says that it is steered in four directions, and TraceMove takes any axis-parallel move. These five cases therefore exercise one quarter of what the cutter can do.

That matters because the directions are not trivially the same in the mask code. DrawMaskLine covers cells from the smaller coordinate up to but not including the larger one. A move up or left therefore includes the cell it arrives at, while a move down or right includes the cell it leaves. An off-by-one at either end of a trail could show in one direction and stay hidden in the opposite one, and the upward cut alone cannot tell.

I want one description of a way across the field and the same test bodies run over four of them. Heading holds the key, the reverse key, the direction constant, a unit vector, the start point and the number of wood cells between the two border lines. The bodies then talk about distance along the way and distance beside it, and no longer about x and y.

A plain loop over the headings inside each test looks simpler, but it does not work with this fixture. LoadLevel loads its text into the same store_ each time and always asks for difficulty 1, level 1. A second load in one test would probably find the first level again, so the later headings would silently repeat the first one. A parameterised test gets a fresh fixture, and so a fresh store, for every heading. It also reports each heading as a separate result.

The start points follow the upward case. There the cutter stands at 232 534, ten pixels below the border line at 524. The frame's other lines are at 20 on the top and left and at 444 on the right, so the matching starts are 232 10, 10 270 and 454 270. The wood spans 21..443 across and 21..523 down, which gives a woodLength of 423 for the sideways cuts and 503 for the vertical ones.

Keeping the ten pixels equal on all sides is deliberate, because timing plays a part in these cases. The test object's unbreakable_param is 1 5 0 0, which probably means one second of protection, and the run back into the trail happens about that long after loading. With the same lead-in and the same speed, each heading reaches each event short of the far border line on the same tick as the upward cut does now. The condition CellY() < 480 becomes Travelled() > 54, and 534 minus 480 is 54, so the upward case stops stepping at exactly the same position as before.

The guarded cut shows the difference in values. Today the test expects 3 * 503 cells removed, which is 1509, for a three-pixel trail from 523 up to 21. With the new lines the upward heading still expects 1509, and the rightward heading expects 3 * 423, which is 1269. In the rightward case the cutter goes from 10 in steps of three, enters the wood at 22 and leaves it at 445. The half-open pieces of trail then cover 21 to 443 completely.

The guards sit 264 pixels ahead and 130 pixels to either side of the way. For the upward heading that is 102 270 and 362 270, close to the present 100 270 and 360 270 and still one on each side of the cut. For the rightward heading it is 274 400 and 274 140. All these points lie well inside the wood and far from the trail, so the enemies only act as guards.

The present outline check reads one pixel, column 230 in row 300, although its comment speaks of the edges of both regions. Since the trail is three pixels wide around the cutter's line, the first remaining pixel on either side is two pixels away. I read both of them at 234 pixels along the way, which for the upward heading gives 230 and 234 in row 300. The old pixel stays checked and the comment is now fully covered.

The slowing area needs the same translation. Its centre at 232 500 is 34 pixels ahead of the upward start, so the rightward heading places it at 44 270. The distance moved in the next step is projected on the heading, and the expected value stays 3 * 128. A slow step that worked only on the vertical axis would show up as the full 768 on a sideways heading.

In the trail case the two keys become the heading's key and reverseKey, and the refusal checks compare with its direction. The respawn check compares both coordinates with the start point instead of using Travelled(), because Travelled() ignores a sideways offset. For the enemy touch the present enemy stands at 440, which is 94 pixels from 534, so I keep 94 ahead for each heading. I leave kEnemyAbove defined as it is.

The new margin case presses the reverse key at the start, which sends the cutter away from the wood. The test cutter has radius 8 and stands ten pixels from the field's edge, so one step of three would bring it too close. On the left it goes from 10 towards 7 and should be held at 8, which is a Travelled() of -2. At the right and bottom edges the limit may be counted from the last cell instead of the width, which would give -1. I therefore accept a stop one or two pixels back, and I require that it has moved at all and that nothing is captured.

Printing needs a little care. Without a stream operator, googletest prints a struct parameter as raw bytes, including the address of the name, and that makes failure output useless. A one-line operator<< prints the name, and the same name becomes the suffix of each test. The visible consequence is that the five cases run under TerritoryHeadingTest, so a filter on their old full names has to be adapted.

No expectation is dropped for the upward heading: the score of 229, the full bar, the death countdown, the lost life and the protection after it are all still checked, and now for the other three headings too. These expectations rest on the symmetry of the frame and on the header's statement that the cutter steers in four directions. If one heading fails, that points to a real difference in the cutter or the capture, and the expectation should not be relaxed to hide it.

@@ -23,6 +23,53 @@
 
 // The cutter and one enemy straight above it, in its way up.
 const std::string kEnemyAbove = std::string(kCutterOnly) + "en_2_ID=0x901\nen_2_xy=232 440\n";
+
+// One way to cut across the field: the cutter starts ten pixels outside a
+// border line and cuts straight to the opposite one.
+struct Heading {
+  const char* name;
+  int32_t key, reverseKey;
+  int direction;
+  int dx, dy;
+  int startX, startY;
+  int woodLength;  // wood cells between the two border lines
+};
+
+std::ostream& operator<<(std::ostream& os, const Heading& h) { return os << h.name; }
+
+const Heading kHeadings[] = {
+    {"Up", kWndKeyUp, kWndKeyDown, kDirUp, 0, -1, 232, 534, 503},
+    {"Down", kWndKeyDown, kWndKeyUp, kDirDown, 0, 1, 232, 10, 503},
+    {"Left", kWndKeyLeft, kWndKeyRight, kDirLeft, -1, 0, 454, 270, 423},
+    {"Right", kWndKeyRight, kWndKeyLeft, kDirRight, 1, 0, 10, 270, 423},
+};
+
+// Runs a case once for each heading, every time with a store of its own.
+class TerritoryHeadingTest : public TerritoryTest, public ::testing::WithParamInterface<Heading> {
+ protected:
+  // The field point `along` pixels ahead of the cutter's start and `aside`
+  // pixels beside its way.
+  static std::pair<int, int> PointAt(int along, int aside) {
+    const Heading& h = GetParam();
+    return {h.startX + along * h.dx + aside * h.dy, h.startY + along * h.dy + aside * h.dx};
+  }
+  // The level lines of object `n` at such a point.
+  static std::string ObjectLines(int n, const char* id, int along, int aside) {
+    auto [x, y] = PointAt(along, aside);
+    std::string key = "en_" + std::to_string(n);
+    return key + "_ID=" + id + "\n" + key + "_xy=" + std::to_string(x) + " " + std::to_string(y) + "\n";
+  }
+  // A settled level with the cutter at the heading's start, before the others.
+  CGameField& LoadHeading(const std::string& others = "", int enemies = 1) {
+    return LoadSettled(ObjectLines(1, "0x900", 0, 0) + others, enemies);
+  }
+  // Pixels the cutter has gone from its start along the heading.
+  int Travelled() const {
+    const Heading& h = GetParam();
+    const CCutter* c = field_->GetCutter();
+    return (c->CellX() - h.startX) * h.dx + (c->CellY() - h.startY) * h.dy;
+  }
+};
 
 TEST_F(TerritoryTest, LevelBuildsFrameMaskAndFindsItsCutter) {
   CGameField& f = LoadLevel(kCutterOnly, 1);
@@ -51,9 +98,9 @@
   f.Step();  // no cutter: nothing happens
 }
 
-TEST_F(TerritoryTest, CutAcrossAnEmptyFieldRemovesBothSides) {
-  CGameField& f = LoadSettled();
-  f.OnKeyDown(kWndKeyUp);
+TEST_P(TerritoryHeadingTest, CutAcrossAnEmptyFieldRemovesBothSides) {
+  CGameField& f = LoadHeading();
+  f.OnKeyDown(GetParam().key);
   CCutter* c = f.GetCutter();
   int ticks = StepUntil([&] { return f.m_nPercent == 100; }, 400);
   EXPECT_LT(ticks, 400);
@@ -65,19 +112,22 @@
   EXPECT_FALSE(c->IsHit());
 }
 
-TEST_F(TerritoryTest, GuardedSidesKeepTheirWoodAndOnlyTheTrailGoes) {
-  CGameField& f =
-      LoadSettled(std::string(kCutterOnly) + "en_2_ID=0x901\nen_2_xy=100 270\nen_3_ID=0x901\nen_3_xy=360 270\n", 3);
+TEST_P(TerritoryHeadingTest, GuardedSidesKeepTheirWoodAndOnlyTheTrailGoes) {
+  const Heading& h = GetParam();
+  CGameField& f = LoadHeading(ObjectLines(2, "0x901", 264, 130) + ObjectLines(3, "0x901", 264, -130), 3);
   int wood = f.Mask().CountBits(MASK_WOOD);
-  f.OnKeyDown(kWndKeyUp);
-  StepUntil([&] { return f.GetCutter()->CellY() < 20; }, 400);
+  f.OnKeyDown(h.key);
+  StepUntil([&] { return Travelled() > h.woodLength + 11; }, 400);  // beyond the far border line
   f.Step();
   EXPECT_EQ(f.GetObjectCount(), 3);
   int removed = wood - f.Mask().CountBits(MASK_WOOD);
-  EXPECT_EQ(removed, 3 * 503);  // the three-pixel trail from border to border
+  EXPECT_EQ(removed, 3 * h.woodLength);  // the three-pixel trail from border to border
   EXPECT_EQ(f.Mask().CountBits(MASK_TRAIL), 0);
   // The edges of both regions are outlined in the borders colour.
-  EXPECT_EQ(f.Texture().Row(300)[230], plat::ColorRefTo565(f.m_nBordersColor));
+  for (int aside : {2, -2}) {
+    auto [x, y] = PointAt(234, aside);
+    EXPECT_EQ(f.Texture().Row(y)[x], plat::ColorRefTo565(f.m_nBordersColor)) << aside;
+  }
 }
 
 TEST_F(TerritoryTest, UnguardingEnemyGoesWithItsSideWhileTheWalkGoesOn) {
@@ -102,26 +152,27 @@
   EXPECT_EQ(f.Mask().At(360, 270), MASK_WOOD);
 }
 
-TEST_F(TerritoryTest, TurningBackIntoTheOwnTrailHitsAndCapturesNothing) {
-  CGameField& f = LoadSettled();
-  CCutter* c = f.GetCutter();
-  f.OnKeyDown(kWndKeyUp);
-  StepUntil([&] { return c->CellY() < 480; });
-  f.OnKeyDown(kWndKeyDown);  // refused while cutting
-  f.Step();
-  EXPECT_EQ(c->GetDirection(), kDirUp);
+TEST_P(TerritoryHeadingTest, TurningBackIntoTheOwnTrailHitsAndCapturesNothing) {
+  const Heading& h = GetParam();
+  CGameField& f = LoadHeading();
+  CCutter* c = f.GetCutter();
+  f.OnKeyDown(h.key);
+  StepUntil([&] { return Travelled() > 54; });
+  f.OnKeyDown(h.reverseKey);  // refused while cutting
+  f.Step();
+  EXPECT_EQ(c->GetDirection(), h.direction);
   // Other keys keep the guard: start and an action key, then the reverse.
   for (int32_t other : {kWndKeyStart, kWndKeyStart + 1}) {
     f.OnKeyDown(other);
     f.Step();
-    f.OnKeyDown(kWndKeyDown);
+    f.OnKeyDown(h.reverseKey);
     f.Step();
-    EXPECT_EQ(c->GetDirection(), kDirUp) << other;
+    EXPECT_EQ(c->GetDirection(), h.direction) << other;
     EXPECT_FALSE(c->IsHit()) << other;
   }
   c->SetDirection(kDirStop, true);  // a stop ends the cut's direction ...
   f.Step();
-  f.OnKeyDown(kWndKeyDown);  // ... so the reversal is taken
+  f.OnKeyDown(h.reverseKey);  // ... so the reversal is taken
   int wood = f.Mask().CountBits(MASK_WOOD);
   f.Step();
   EXPECT_TRUE(c->IsHit());
@@ -130,8 +181,8 @@
   int lives = f.m_nLives;
   StepUntil([&] { return !c->IsHit(); }, 400);
   EXPECT_EQ(f.m_nLives, lives - 1);
-  EXPECT_EQ(c->CellX(), 232);
-  EXPECT_EQ(c->CellY(), 534);
+  EXPECT_EQ(c->CellX(), h.startX);
+  EXPECT_EQ(c->CellY(), h.startY);
   EXPECT_EQ(f.Mask().CountBits(MASK_TRAIL), 0);
   EXPECT_TRUE(c->IsProtected());
 }
@@ -160,6 +211,21 @@
   StepUntil([&] { return c->m_vel.x == 0; }, 200);
   EXPECT_EQ(c->m_nX, 8 * 256);  // the radius
   EXPECT_EQ(c->GetDirection(), kDirNone);
+}
+
+TEST_P(TerritoryHeadingTest, SteeringAwayFromTheWoodStopsAtTheMarginBehindTheStart) {
+  CGameField& f = LoadHeading();
+  CCutter* c = f.GetCutter();
+  f.OnKeyDown(GetParam().reverseKey);
+  int steps = StepUntil([&] { return c->m_vel.x == 0 && c->m_vel.y == 0; }, 10);
+  EXPECT_GT(steps, 0);
+  EXPECT_LT(steps, 10);
+  EXPECT_EQ(c->GetDirection(), kDirNone);
+  // Ten pixels to the edge less the radius of 8; the far edges may count
+  // from the last cell, one pixel earlier.
+  EXPECT_LT(Travelled(), 0);
+  EXPECT_GE(Travelled(), -2);
+  EXPECT_EQ(f.m_nPercent, f.m_nInitialPercent);
 }
 
 TEST_F(TerritoryTest, LevelNumberGoesIntoACopyOfTheBottomImage) {
@@ -181,16 +247,19 @@
   EXPECT_EQ(changed, 0);  // ... and the frame the cache shares stays as loaded
 }
 
-TEST_F(TerritoryTest, SlowingAreaSlowsTheNextStep) {
-  CGameField& f = LoadLevel(kCutterOnly, 1);
-  MaskFillCircle(f.Mask(), 232, 500, 10, MASK_SLOW, MASK_OP_OR);
+TEST_P(TerritoryHeadingTest, SlowingAreaSlowsTheNextStep) {
+  const Heading& h = GetParam();
+  CGameField& f = LoadLevel(ObjectLines(1, "0x900", 0, 0), 1);
+  auto [slowX, slowY] = PointAt(34, 0);
+  MaskFillCircle(f.Mask(), slowX, slowY, 10, MASK_SLOW, MASK_OP_OR);
   Settle();
   CCutter* c = f.GetCutter();
-  f.OnKeyDown(kWndKeyUp);
+  f.OnKeyDown(h.key);
   StepUntil([&] { return c->m_nSlowSteps > 0; }, 100);
+  int32_t x = c->m_nX;
   int32_t y = c->m_nY;
   f.Step();
-  EXPECT_EQ(y - c->m_nY, 3 * 128);  // half speed
+  EXPECT_EQ((c->m_nX - x) * h.dx + (c->m_nY - y) * h.dy, 3 * 128);  // half speed
 }
 
 TEST_F(TerritoryTest, StylusSteersWithinItsPressTime) {
@@ -324,13 +393,16 @@
   EXPECT_EQ(f.GetObjectCount(), 1);
 }
 
-TEST_F(TerritoryTest, TouchingAnEnemyWhileCuttingHitsTheCutter) {
-  CGameField& f = LoadSettled(kEnemyAbove, 2);
-  f.OnKeyDown(kWndKeyUp);
+TEST_P(TerritoryHeadingTest, TouchingAnEnemyWhileCuttingHitsTheCutter) {
+  CGameField& f = LoadHeading(ObjectLines(2, "0x901", 94, 0), 2);
+  f.OnKeyDown(GetParam().key);
   StepUntil([&] { return f.GetCutter()->IsHit(); }, 100);
   EXPECT_TRUE(f.GetCutter()->IsHit());
   EXPECT_FALSE(f.GetObject(1)->IsDying());
 }
 
+INSTANTIATE_TEST_SUITE_P(AllHeadings, TerritoryHeadingTest, ::testing::ValuesIn(kHeadings),
+                         [](const ::testing::TestParamInfo<Heading>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace territory_test
